For a wide part, `form_by_primes` grows a key around each name the rules did not lead to, but gives every such name one try from a fixed order. A name that lies in a key can fail that try, and a 3NF part then gets no answer. Names missed this way should get further tries guided by the rules. Parts holding a name provably in no key should be given up early, so that the budget is kept. Answers given today must stay the same, and the further tries may use only a minor share of the remaining budget.

`form_by_primes` answers 3NF when it has a BCNF violation and has found every name of the part in some key. Today it looks for those keys in two steps. `RuleSuperkeys` first proposes superkeys built from a rule and a known key, until it has none left. Every name still not prime then gets one call of `key_with`, and if any name is still missing after that pass, the function returns nothing.

The weak point is what a failed `key_with` means. It grows a set whose closure misses `names[a]`, taking the other names from the last one back, and it succeeds only if that set together with `names[a]` is a superkey. The grown set is only one of possibly many maximal sets that miss the name. If it fails, another maximal set may still work, so the failure says nothing about whether the name is prime. The present code nevertheless treats it as final.

Here is a small example. The part has the names A, C, E, P, G, H in ascending order, and the rules are P->A,C,E; C,E->A; A,C->Z; Z->P; G->H; H->G, with Z outside the part. The given key is {P,G}. The rule step finds {P,H} through H->G. It finds nothing for A, because the only rule with A on the left yields Z, which is in no key of the part.

Growing for A takes G and H, rejects P because P determines A, takes E, and then rejects C because C and E determine A. The set {E,G,H} with A added is no superkey, so A fails. Growing for C gives {C,E,H}, which also settles E. A remains missing and the function returns nothing, although {A,C,H} is a key and every name is prime.

The rules show which sets are worth growing. Suppose a name is in a key K but outside another key. The closure of K without the name cannot hold the name. Adding the name must then let some rule X->Y with the name in X fire, or the other key would already be in that closure. So the rest of X lies in a closure that misses the name. I call a rule open for a name when the rest of its left side does not determine the name.

This gives two results. If no rule is open for a name outside a known key, the name is in no key, and the search can stop. If some are open, the rest of an open rule's left side is a sensible set to start growing from, because without such a set the added name brings in nothing but itself. Other growing orders, such as the reverse or a shuffled one, would also vary the maximal set, but nothing in them points towards a set that the name can complete.

In the example, A,C->Z is open for A, since C alone does not determine A. Growing from {C} takes G and H, rejects P as before, and now rejects E, because C and E determine A. {C,G,H} with A is a superkey through Z and P, and it shrinks to {A,C,H}. The part is now answered as 3NF with the keys {P,G}, {P,H}, {A,C,H} and {C,E,H}, listed in that order because the sort is by size and then by ids.

There is a cheaper source to use first. The cursors in `RuleSuperkeys` resume at keys added since the last batch, but today the rule step never runs again once growing has added keys. Running it again after the first growing pass, and after each further key found, lets those new keys serve other names, with up to 64 superkeys shrunk together. Growing from open rules then only has to deal with the names that this leaves.

The special case of a name on no left side needs no closure. If such a name is outside the given key, dropping it from any superkey still leaves the key determined, so no key contains it. I check this before `first_violation`. If P also determined a name D that is on no left side, the present code would run the whole search before returning nothing, whereas the new check returns at once because {P,G} lacks D. The result is the same and the budget is untouched. The check is one look per name, and I leave it uncharged so that answers given today do not shift at the edge of the budget.

The further tries must not change today's answers either. They therefore run only after the first growing pass has visited every name and some are still missing, which is exactly when the present code returns nothing. I considered testing for open rules before the first growing, which would stop hopeless parts sooner. It would also charge closures to parts that succeed today, so I keep it for the names that were missed.

Cost needs care because a name can be on the left of many rules, and each try is a full growth. The caller shares one `WorkBudget` with this function, and probably spends what is left on other searches after an empty answer. I give the further tries their own `WorkBudget` holding a quarter of what remains, and charge the caller's budget for what they used. At least three quarters then stay for whatever follows. If the share runs out just as the last name is found, the answer still stands, because every key already added is exact.

Some rules cannot serve as a start. An open rule whose left side includes a name outside the part is skipped for growing, but it still counts as open, so it never leads to the conclusion that the name is in no key. A single-name left side leaves an empty start, which repeats the first growth unless a key found meanwhile has already settled the name. A name whose open rules all fail does not stop the loop, because a key found for another name may contain it.

For structure, I gather the steps in a `PrimeSearch` class that owns the known keys and the rule cursors, since the rule step now runs from several places. `key_with` takes the starting names as a parameter, empty for the first pass, and the unused `grown` vector goes away. The test that a rule's left side lies in the part becomes `left_in_part`, shared by both users. When `keys_in_lanes` returns nothing the budget is out, so the rule step can simply return and the final check on `budget.out()` still yields no answer.

Tests should pin the example above with its four keys, and a part where the resumed rule step alone finds the missing name. They should also cover D: no answer, with the budget exactly as it was on entry. A name that has rules on its left but none open should give no answer too. For a part whose names fail every try, the budget left should be at least three quarters of what remained after the first growing pass. A part that is answered today should keep the same key list and spend the same work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/normal/lane_keys.h"
@@ -78,13 +79,18 @@
 // can, halving a run that cannot go in whole: the same names go in as one
 // by one, since what misses it stays missing with fewer names); when that
 // set with names[a] is a superkey, a key within it needs names[a].
-// Nothing when it is not, or the budget is out.
+// Nothing when it is not, or the budget is out. The set starts as the names
+// of `first` other than names[a]: names of the part, possibly none, whose
+// closure must miss names[a].
 std::optional<std::vector<NameId>> key_with(SetClosure& closure, LaneSuperkeys& lanes,
                                             std::span<const NameId> names, std::size_t a,
-                                            WorkBudget& budget) {
+                                            std::span<const NameId> first, WorkBudget& budget) {
   const std::vector<NameId> target{names[a]};
   std::vector<char> in(names.size(), 0);
-  std::vector<NameId> grown;
+  for (const NameId id : first) {
+    const auto at = std::lower_bound(names.begin(), names.end(), id) - names.begin();
+    in[static_cast<std::size_t>(at)] = id != names[a] ? 1 : 0;
+  }
   const auto with_run = [&](std::size_t begin, std::size_t end) {
     std::vector<NameId> set;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -168,7 +174,8 @@
 // Superkeys that may hold names not yet known prime, from the rules: for a
 // rule X->Y with X in the part and a known key K that meets Y, X + (K - Y)
 // determines K. Each name A not known prime takes the rules with A in X in
-// turn, keys in the order found, rules ascending, one a batch.
+// turn, keys in the order found, rules ascending, one a batch. When keys
+// were added since a batch came out empty, the next one goes on with them.
 class RuleSuperkeys {
  public:
   RuleSuperkeys(const ChaseRules& rules, std::span<const NameId> names, std::size_t name_count)
@@ -176,6 +183,12 @@
     for (const NameId id : names) {
       in_part_[id] = 1;
     }
+  }
+
+  // Whether the part holds the whole left side of rule r.
+  [[nodiscard]] bool left_in_part(std::size_t r) const {
+    const auto left = rules_.left(r);
+    return std::all_of(left.begin(), left.end(), [&](NameId id) { return in_part_[id] != 0; });
   }
 
   // Up to a lane test of superkeys, each as the names to drop, in the order
@@ -217,8 +230,7 @@
         const auto in_key = [&](NameId id) {
           return std::binary_search(key.begin(), key.end(), id);
         };
-        if (std::any_of(right.begin(), right.end(), in_key) &&
-            std::all_of(left.begin(), left.end(), [&](NameId id) { return in_part_[id] != 0; })) {
+        if (std::any_of(right.begin(), right.end(), in_key) && left_in_part(r)) {
           return order_of(left, right, key, known, i);
         }
       }
@@ -253,45 +265,160 @@
   std::vector<Cursor> next_;
 };
 
+// Whether the part holds a name outside `key` that is on no rule's left
+// side. No key holds such a name: it adds only itself to a closure, so a
+// superkey that holds it still determines `key`, and with it the part, once
+// the name is dropped. One look a name, no closure.
+bool holds_keyless_name(const ChaseRules& rules, std::span<const NameId> names,
+                        const std::vector<NameId>& key) {
+  return std::any_of(names.begin(), names.end(), [&](NameId id) {
+    return rules.waiting_on(id).empty() && !std::binary_search(key.begin(), key.end(), id);
+  });
+}
+
+// The open rules of `name`, ascending: the rules X->Y with `name` in X where
+// the rest of X does not determine `name`. When there are none, a name that
+// some key lacks lies in no key: were it in a key K, no rule could use it on
+// top of the closure of the rest of K, which would then hold the other key
+// without it. A closure a rule; nothing once the budget is out.
+std::optional<std::vector<std::uint32_t>> open_rules(SetClosure& closure, NameId name,
+                                                     WorkBudget& budget) {
+  const std::vector<NameId> target{name};
+  std::vector<std::uint32_t> open;
+  for (const std::uint32_t r : closure.rules().waiting_on(name)) {
+    if (!budget.spend(closure.cost())) {
+      return std::nullopt;
+    }
+    const auto left = closure.rules().left(r);
+    std::vector<NameId> rest(left.begin(), left.end());
+    std::erase(rest, name);
+    if (!closure.reach(rest, target)) {
+      open.push_back(r);
+    }
+  }
+  return open;
+}
+
+// The names that growing missed may take one part in this many of the
+// budget left, so that most of it stays for what the caller does next.
+constexpr std::size_t kMissedShare = 4;
+
+// The search for a key around every name of a part. Each step adds the keys
+// it finds to those known, and ends early once its budget is out.
+class PrimeSearch {
+ public:
+  PrimeSearch(SetClosure& closure, LaneSuperkeys& lanes, std::span<const NameId> names,
+              const std::vector<NameId>& key)
+      : closure_(closure),
+        lanes_(lanes),
+        names_(names),
+        known_(names, key),
+        from_rules_(closure.rules(), names, closure.name_count()) {}
+
+  // Whether every name was found in a key.
+  [[nodiscard]] bool done() const { return known_.all_prime(); }
+  std::vector<std::vector<NameId>> taken() { return known_.taken(); }
+
+  // Keys from the rules and the keys known, until these lead no further.
+  void by_rules(WorkBudget& budget) {
+    while (!known_.all_prime() && !budget.out()) {
+      const std::vector<std::vector<NameId>> orders = from_rules_.batch(known_, budget);
+      if (orders.empty()) {
+        return;
+      }
+      const std::vector<std::vector<NameId>> none(orders.size());
+      auto keys = keys_in_lanes(lanes_, names_, orders, none, budget);
+      if (!keys) {
+        return;
+      }
+      // Each key found is looked for among those known.
+      budget.spend(keys->size() * known_.keys().size());
+      for (auto& found : *keys) {
+        known_.add(std::move(found));
+      }
+    }
+  }
+
+  // The names no rule led to, grown to a key one by one, a try each.
+  void by_growth(WorkBudget& budget) {
+    for (std::size_t i = 0; i < names_.size() && !budget.out(); ++i) {
+      if (!known_.prime(i)) {
+        if (auto found = key_with(closure_, lanes_, names_, i, {}, budget)) {
+          known_.add(std::move(*found));
+        }
+      }
+    }
+  }
+
+  // The names that growing missed: a name in a key that another key lacks
+  // completes the left side of an open rule, so each is grown again from
+  // the rest of such left sides, in turn. Before that, and after each key
+  // found, the rules are asked again with the keys that are new. Gives up
+  // at once when a name has no open rule, as it then lies in no key.
+  void by_open_rules(WorkBudget& budget) {
+    std::vector<std::vector<std::uint32_t>> open(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (known_.prime(i)) {
+        continue;
+      }
+      auto rules = open_rules(closure_, names_[i], budget);
+      if (!rules || rules->empty()) {
+        return;
+      }
+      open[i] = std::move(*rules);
+    }
+    by_rules(budget);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      for (const std::uint32_t r : open[i]) {
+        if (known_.prime(i) || budget.out()) {
+          break;
+        }
+        const auto left = closure_.rules().left(r);
+        budget.spend(left.size());
+        if (!from_rules_.left_in_part(r)) {
+          continue;
+        }
+        if (auto found = key_with(closure_, lanes_, names_, i, left, budget)) {
+          known_.add(std::move(*found));
+          by_rules(budget);
+        }
+      }
+    }
+  }
+
+ private:
+  SetClosure& closure_;
+  LaneSuperkeys& lanes_;
+  std::span<const NameId> names_;
+  KnownKeys known_;
+  RuleSuperkeys from_rules_;
+};
+
 }  // namespace
 
 std::optional<ComponentForm> form_by_primes(SetClosure& closure, LaneSuperkeys& lanes,
                                             std::span<const NameId> names,
                                             const std::vector<NameId>& key, WorkBudget& budget) {
+  if (holds_keyless_name(closure.rules(), names, key)) {
+    return std::nullopt;
+  }
   std::optional<Violation> violation = first_violation(closure, lanes, names, budget);
   if (!violation) {
     return std::nullopt;
   }
-  KnownKeys known(names, key);
-  RuleSuperkeys from_rules(closure.rules(), names, closure.name_count());
-  while (!known.all_prime() && !budget.out()) {
-    const std::vector<std::vector<NameId>> orders = from_rules.batch(known, budget);
-    if (orders.empty()) {
-      break;
-    }
-    const std::vector<std::vector<NameId>> none(orders.size());
-    auto keys = keys_in_lanes(lanes, names, orders, none, budget);
-    if (!keys) {
-      return std::nullopt;
-    }
-    // Each key found is looked for among those known.
-    budget.spend(keys->size() * known.keys().size());
-    for (auto& found : *keys) {
-      known.add(std::move(found));
-    }
-  }
-  // The names no rule led to, grown to a key one by one.
-  for (std::size_t i = 0; i < names.size() && !budget.out(); ++i) {
-    if (!known.prime(i)) {
-      if (auto found = key_with(closure, lanes, names, i, budget)) {
-        known.add(std::move(*found));
-      }
-    }
-  }
-  if (!known.all_prime() || budget.out()) {
-    return std::nullopt;
-  }
-  std::vector<std::vector<NameId>> keys = known.taken();
+  PrimeSearch search(closure, lanes, names, key);
+  search.by_rules(budget);
+  search.by_growth(budget);
+  if (!search.done() && !budget.out()) {
+    WorkBudget share(budget.left() / kMissedShare);
+    const std::size_t given = share.left();
+    search.by_open_rules(share);
+    budget.spend(given - share.left());
+  }
+  if (!search.done() || budget.out()) {
+    return std::nullopt;
+  }
+  std::vector<std::vector<NameId>> keys = search.taken();
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
